While a scoring run is in progress, its percentage appears only inside the scoring window. Someone who switches to another program has to bring the window back to see how far scoring is, and nothing tells them when it has finished or failed.

Show the current percentage at the front of the scoring window's title, such as "42% - title", from the start of a run and again after a retry. When the run ends with a result or an error, give the window its own title back and have the system draw attention to the window if it isn't the active one.

Progress reaches the user by one route at the moment. The progress callback that start hands to ScoringTaskController calls dialog->update_progress(percent, text), which fills the bar and the labels inside the window. The end of a run is just as local: on_success sets 100 and "评分完成" and then waits a moment on a timer, while on_error calls show_error. Once the window is behind another program, none of this can be seen.

Scoring runs on a worker thread and can take long enough for people to do something else meanwhile. The part of the window that stays readable from outside is its title, which the taskbar and the window switcher usually show. The percentage therefore belongs there, and it should come first, because a long title is normally cut at its end. For the end of a run, Qt already offers QApplication::alert, which asks the system to mark a window and does nothing when that window is active.

The title has to be restored afterwards, so I need somewhere to keep the original one. ScoringRun could hold it in a member, but that means changing the class declaration for something that really belongs to one window. Capturing the title in the lambdas that start creates doesn't fit well either, since on_success and on_error take only the result or the error. I keep it in a dynamic property on the window itself. It then lives no longer than the window, and a newer run with its own window cannot mix the two titles up.

Two small helpers in an unnamed namespace are enough. show_title_percent stores the window's title in the property if nothing is stored yet, then writes the percentage in front of the stored text. Because it always builds from the stored title and not from the one on display, repeated reports cannot pile up prefixes. announce_end writes the stored title back, removes the property and calls QApplication::alert. Removing the property matters for a retry, because the next run then picks up whatever title the window has at that time.

start_worker is the right place for the initial 0, since both the first start and the retry button go through it. I set the title before calling m_controller->start, because the controller's first poll runs at once and a later write could overwrite something that poll has just shown. It also means a slow worker that has not reported yet already has "0%" in its title, so the window is recognisable as a run in progress from the beginning.

Take a window titled "Scoring" whose worker reports 42 percent. Today the bar moves to 42 and the title stays "Scoring". With the change the title is "0% - Scoring" when the run starts and "42% - Scoring" after that report. If the next report is 57, the title becomes "57% - Scoring", not "57% - 42% - Scoring". For a window without any title, the text is just "42%", with no dangling separator.

Now suppose that worker throws after the 42 percent report. Today on_error switches the window to the error view, and a user in another program gets no hint. With the change announce_end runs first, so the title is "Scoring" again and the alert is requested, and then show_error runs as before. If the user presses retry, start_worker puts "0% - Scoring" back. The check that stops an older error window from starting the newer run's worker stays as it is, so such a window doesn't get a percentage from that button either.

For a success I restore the title straight after update_progress(100, "评分完成") and before the timer starts, not when the result appears. A new run may begin during that delay, and an older window would otherwise be left with "100%" in its title for good. It also means that build_result, which receives the window, finds the window's own title and may replace it without the change undoing that later. The alert comes slightly before the result view, but that delay is the "instant" motion duration, so I don't expect anyone to notice.

Both helpers return early when the dialog is no longer open, because window() is null by then. This can matter in on_success, where the record callback runs first and could close the window. Closing during a run needs no extra work: the title goes away with the window, and close cancels the bound controller.

A test should start a run on a window with a known title and check the title at the start, after two reports, after a success and after an error followed by a retry. It should also check that the title is already plain when build_result is called. The alert is harder to pin down, because its effect depends on the platform, so I would leave it to a manual check. The bar, the status texts, the callbacks and the value start returns are not affected.

@@ -3,15 +3,61 @@
  * window. start builds a dialog, a scheduler tied to the dialog's window and a controller that
  * uses both, and the controller's callbacks lead to on_success or on_error. Later steps compare
  * their dialog with m_dialog, because a newer run replaces m_worker, m_callbacks and m_controller.
+ * While a run is in progress its percentage also stands in the window's title, so that it can be
+ * followed from another program; the end of the run restores the title and alerts the user.
  */
 #include "ui_kit/ui/scoring_run.h"
 
+#include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui_kit/ui_motion.h"
 
 namespace zedo::ui_kit {
+
+namespace {
+
+/// Dynamic property that keeps a scoring window's own title while a percentage stands before it.
+constexpr const char* PLAIN_TITLE_PROPERTY = "scoringPlainTitle";
+
+/// Puts the percentage before the window's own title ("42% - title"); a long title is cut at its end.
+void show_title_percent(ScoringProgressDialog* dialog, int percent)
+{
+    if (!dialog->is_open()) {
+        return;
+    }
+    QWidget* window = dialog->window();
+    QVariant plain = window->property(PLAIN_TITLE_PROPERTY);
+    if (!plain.isValid()) {
+        plain = window->windowTitle();
+        window->setProperty(PLAIN_TITLE_PROPERTY, plain);
+    }
+    QString title = QString::number(percent) + QLatin1Char('%');
+    if (!plain.toString().isEmpty()) {
+        title += QStringLiteral(" - ") + plain.toString();
+    }
+    window->setWindowTitle(title);
+}
+
+/// Gives the window its own title back and draws attention to it when it is not the active window.
+void announce_end(ScoringProgressDialog* dialog)
+{
+    if (!dialog->is_open()) {
+        return;
+    }
+    QWidget* window = dialog->window();
+    const QVariant plain = window->property(PLAIN_TITLE_PROPERTY);
+    if (plain.isValid()) {
+        window->setWindowTitle(plain.toString());
+        window->setProperty(PLAIN_TITLE_PROPERTY, QVariant()); // a retry reads the title anew
+    }
+    QApplication::alert(window);
+}
+
+} // namespace
 
 ScoringRun::ScoringRun(QWidget* owner) : m_owner(owner) {}
 
@@ -47,7 +93,11 @@
     m_scheduler = std::make_unique<QtPollScheduler>(m_dialog->window());
     ScoringProgressDialog* dialog = m_dialog.get();
     m_controller = std::make_unique<ScoringTaskController>(
-        *m_scheduler, [dialog](int percent, const std::string& text) { dialog->update_progress(percent, text); },
+        *m_scheduler,
+        [dialog](int percent, const std::string& text) {
+            dialog->update_progress(percent, text);
+            show_title_percent(dialog, percent);
+        },
         [this](const std::any& result) { on_success(result); },
         [this](const std::exception_ptr& error) { on_error(error); });
     m_dialog->bind_controller(m_controller.get());
@@ -57,6 +107,8 @@
 
 void ScoringRun::start_worker()
 {
+    // Before the start, because the controller's first poll runs at once.
+    show_title_percent(m_dialog.get(), 0);
     // m_worker is passed without being moved from, so a retry can start it again.
     m_controller->start(m_worker);
 }
@@ -67,6 +119,8 @@
         m_callbacks.record(result);
     }
     m_dialog->update_progress(100, "评分完成");
+    // Not in the timer below: a new run may begin during the delay, and this title must not stay at 100%.
+    announce_end(m_dialog.get());
     ScoringProgressDialog* dialog = m_dialog.get();
     QTimer::singleShot(motion_duration("instant"), dialog->window(), [this, dialog, result]() {
         // A new run may begin during the delay; without this check the old result would reach the
@@ -84,6 +138,7 @@
 void ScoringRun::on_error(const std::exception_ptr& error)
 {
     ScoringProgressDialog* dialog = m_dialog.get();
+    announce_end(dialog);
     dialog->show_error(scoring_error_text(error), [this, dialog]() {
         // An older error window can outlive its run, and its retry must not start the newer run's
         // worker.
